The routine tests script answers to error reports, but each scripted answer is a Yes. What happens when the user answers No is therefore unchecked: that the run ends there, that the remaining input stays unread, and that figures already printed are kept. Please cover a No to the month's error, to an error in a later entry, and after earlier Yes answers. Also tighten the neighbouring cases: reports answered Yes should be seen to continue, a run without errors should use no answer, and the stop-over-error case should prove that an error was really pending.

The scripted console takes a list of answers next to the typed lines, and each error report takes the next answer from it. In these tests the two answer lists are `{true}` in `StopWinsOverAPendingError` and `{true, true, true}` in `ErrorsAreReportedOnceEachAndTheRunGoesOn`. So the tests only say what a Yes does. A No is the other half of the dialogue, and nothing here would notice if it stopped working.

The support class already has what is needed. On a No, `statement_check` records the report with `continued` set to false, sets the outcome to `answered_no` and throws `RoutineHalted`. The missing part is therefore cases rather than machinery, and I can leave the console and the routine alone.

The first case is the earliest error a user can cause. Month 14 lies outside a table with subscripts 0 to 13, and the present test already expects error 9 at statement 19 for it. With the lines "14", "21", "12:00", "900", "0" and a single No, the run should end as `answered_no`. The transcript should hold only the month and day dialogue, no figure should be printed, and three lines should be left. I also expect `day_angle` to be 0, because the day angle is probably computed from the day number that statement 19 stores, and so after the halt.

The second case puts the error in a later entry. The first entry, "12:00" with 900, prints 690.926 to six digits. The second entry has an hour of seventeen hexadecimal digits, which posts error 6 at statement 35. A No there must leave the first figure as the only one, and `beam_normal_irradiance` must still equal it, since the second entry never reaches the statement that stores a new one. The transcript ends after the echoed "100", because the radiation is presumably read before the hour is converted.

The third case concerns the sequence of answers. One could imagine a routine or console that remembers the first answer and applies it to later errors, and neither of the first two cases would catch that. The script of the existing three-error test fits well, because it raises one error at the month and one in each of its two entries. Running it with zero, one or two Yes answers before the No puts the No on each report in turn.

Two Yes answers followed by a No make a good example. The month's error and the first entry's overflow are continued, so the first entry prints a figure, and the second entry's overflow ends the run. That gives three reports with `continued` true, true and false, one figure, and one unread line, the closing "0". With the present answers `{true, true, true}`, the same lines give `closing_prompt` and two figures.

The number of unread lines follows a simple rule in that loop. The script has seven lines, the month and day take two, and each entry takes two more. A No at the month therefore leaves five lines, and each Yes before the No lowers the count by two. Checking this count shows that the run stops at the refused report and does not go on to ask for another time.

Since two tests then need the same seven lines, I give them one name near the prompt texts instead of copying the long hexadecimal strings. The overflowing time gets a name of its own, because the later-entry case needs it in both the script and the expected transcript. The alternative is to fold the No cases into the existing Yes test, but its name says that the run goes on, so separate tests read better.

The existing Yes test also has a gap. It checks the statement and error numbers of the three reports, but it never looks at `continued`, so it relies on the final outcome alone. I add that check, and I also expect the recorded checks to be exactly 19, 35 and 35. Statements are not traced in that run, so the console's statement check is only called when an error raises the event flag, and a report made twice or a stray check would show up there.

`StopWinsOverAPendingError` has a subtler weakness. It expects `stopped` and an empty report list, but both would also hold if month 14 raised no error at all. Asking `error_pending()` after the run settles this, because a stop at statement 19 halts before the pending number is cleared. I run the case with a Yes and with a No, since a stop must win whichever answer is waiting. Under the present lines only the Yes is tried.

The quiet run in `NoticesNothingWhileNoEventIsRaised` is the natural counterpart. Today it ignores the result of `run()` and only expects no checks. If a No waits in its script, the run must still reach the closing prompt with no reports, which shows that an ordinary entry never asks for an answer. Its comment has to mention errors as well, since an error would also cause a check.

All of these expectations follow from the routine and the console as they stand, so I expect them to pass without touching anything else. The answer list in the loop is built as a `std::deque<bool>`, so the test should include `<deque>` itself rather than lean on the support header. The comment at the top of the tests should also say that reports are answered both Yes and No.

@@ -1,10 +1,12 @@
 // The routine's dialogue and its statement frame, on a scripted console:
 // prompts and figures, the order of statements and checks, the exit test,
-// stop requests, error reports, and an unbounded number of entries.
+// stop requests, error reports answered Yes and No, and an unbounded number
+// of entries.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <deque>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
 const std::string day_prompt = "Day =? ";
 const std::string time_prompt = "Time = (as **:**, 0 for exit)? ";
 const std::string radiation_prompt = "Total radiation = (in W)? ";
+
+// An hour that needs more than 64 bits, an overflow at statement 35.
+const std::string overflowing_time = "&H10000000000000000:00";
+// Three errors in one run: month 14 at statement 19, then the hour of each of the two entries.
+const std::vector<std::string> three_error_lines = {
+    "14", "21", overflowing_time, "100", "&HFFFFFFFFFFFFFFFFF:00", "100", "0"};
 
 // The script holds month 6 and day 21, two entries ("12:00" with 900, then "0:00" with 100), and
 // finally "0", which ends the run at the third time prompt.
@@ -54,11 +62,13 @@
   EXPECT_EQ(console.lines_left(), 0u);
 }
 
-// With no statement tracing and no stop requested, the console records no checks.
+// With no statement tracing, no stop requested and no error raised, the console records no checks.
+// The No in the script is never asked for, so the run still ends at the closing "0".
 TEST(Routine, NoticesNothingWhileNoEventIsRaised) {
-  ScriptedConsole console({"6", "21", "12:00", "900", "0"});
-  console.run();
+  ScriptedConsole console({"6", "21", "12:00", "900", "0"}, {false});
+  EXPECT_EQ(console.run(), Outcome::closing_prompt);
   EXPECT_TRUE(console.checks().empty());
+  EXPECT_TRUE(console.reports().empty());
 }
 
 // Both ends are included, so range(6, 29) gives 24 numbers; first must not exceed last, or the
@@ -175,17 +185,20 @@
 TEST(Routine, StopWinsOverAPendingError) {
   // Month 14 raises an error at statement 19, but a stop at that statement ends the run before the
   // error is reported.
-  ScriptedConsole console({"14", "1", "0"}, {true});
-  console.stop_at_statement(19);
-  EXPECT_EQ(console.run(), Outcome::stopped);
-  EXPECT_TRUE(console.reports().empty());
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "Yes" : "No");
+    ScriptedConsole console({"14", "1", "0"}, {answer});
+    console.stop_at_statement(19);
+    EXPECT_EQ(console.run(), Outcome::stopped);
+    EXPECT_TRUE(console.error_pending());  // raised, but never reported
+    EXPECT_TRUE(console.reports().empty());
+  }
 }
 
 TEST(Routine, ErrorsAreReportedOnceEachAndTheRunGoesOn) {
   // Each true answer lets the run continue after its report: month 14 fails at 19, and each hour
   // needing more than 64 bits overflows at 35. Both entries still give figures.
-  ScriptedConsole console({"14", "21", "&H10000000000000000:00", "100", "&HFFFFFFFFFFFFFFFFF:00", "100", "0"},
-                          {true, true, true});
+  ScriptedConsole console(three_error_lines, {true, true, true});
   EXPECT_EQ(console.run(), Outcome::closing_prompt);
   ASSERT_EQ(console.reports().size(), 3u);
   EXPECT_EQ(console.reports()[0].statement_number, 19u);
@@ -194,7 +207,60 @@
     EXPECT_EQ(console.reports()[i].statement_number, 35u);
     EXPECT_EQ(console.reports()[i].error_number, overflow_error);
   }
+  for (const ScriptedConsole::Report& report : console.reports()) {
+    EXPECT_TRUE(report.continued);
+  }
+  // Without tracing, only the errors lead to checks.
+  EXPECT_EQ(console.checks(), (std::vector<std::uint32_t>{19, 35, 35}));
   EXPECT_EQ(console.numbers().size(), 2u);
+}
+
+TEST(Routine, NoToTheMonthsErrorEndsTheRunBeforeAnyEntry) {
+  ScriptedConsole console({"14", "21", "12:00", "900", "0"}, {false});
+  EXPECT_EQ(console.run(), Outcome::answered_no);
+  EXPECT_EQ(console.transcript(), month_prompt + "14\n" + day_prompt + "21\n");
+  EXPECT_EQ(console.lines_left(), 3u);
+  ASSERT_EQ(console.reports().size(), 1u);
+  EXPECT_EQ(console.reports()[0].statement_number, 19u);
+  EXPECT_EQ(console.reports()[0].error_number, subscript_out_of_range);
+  EXPECT_FALSE(console.reports()[0].continued);
+  EXPECT_EQ(console.values().day_angle, 0.0f);  // the statements after 19 did not run
+  EXPECT_TRUE(console.numbers().empty());
+}
+
+TEST(Routine, NoInALaterEntryKeepsTheFigureBeforeIt) {
+  ScriptedConsole console({"6", "21", "12:00", "900", overflowing_time, "100", "0"}, {false});
+  EXPECT_EQ(console.run(), Outcome::answered_no);
+  EXPECT_EQ(console.transcript(),
+            month_prompt + "6\n" + day_prompt + "21\n" +
+            time_prompt + "12:00\n" + radiation_prompt + "900\n[number] \n" +
+            time_prompt + overflowing_time + "\n" + radiation_prompt + "100\n");
+  ASSERT_EQ(console.reports().size(), 1u);
+  EXPECT_EQ(console.reports()[0].statement_number, 35u);
+  EXPECT_EQ(console.reports()[0].error_number, overflow_error);
+  ASSERT_EQ(console.numbers().size(), 1u);
+  EXPECT_PRED_FORMAT2(SixDigits, console.numbers()[0], 690.926);
+  // The refused entry stored no figure of its own.
+  EXPECT_EQ(console.values().beam_normal_irradiance, console.numbers()[0]);
+}
+
+// Each answer counts for its own report only: the No falls on each of the three errors in turn.
+TEST(Routine, TheFirstNoEndsTheRunAfterAnyNumberOfYes) {
+  for (std::size_t yes_count = 0; yes_count < 3; ++yes_count) {
+    SCOPED_TRACE(yes_count);
+    std::deque<bool> answers(yes_count, true);
+    answers.push_back(false);
+    ScriptedConsole console(three_error_lines, answers);
+    EXPECT_EQ(console.run(), Outcome::answered_no);
+    ASSERT_EQ(console.reports().size(), yes_count + 1);
+    for (std::size_t i = 0; i <= yes_count; ++i) {
+      EXPECT_EQ(console.reports()[i].continued, i < yes_count);
+    }
+    // Month and day take two of the seven lines, and each entry begun takes two more.
+    EXPECT_EQ(console.lines_left(), 5u - 2u * yes_count);
+    // Only the third error comes after a finished entry.
+    EXPECT_EQ(console.numbers().size(), yes_count == 2 ? 1u : 0u);
+  }
 }
 
 // The entries alternate between the two dialogue entries, so entry i must repeat entry i % 2 bit
